The removal confirmation gives every chosen copy its own line. When many old copies have piled up, the question becomes a long wall of nearly identical lines, so it is hard to see what is about to go. For more than ten chosen copies, let old copies of the same app in the same folder share one line that gives their number, folder and versions, and says when some were left unticked. Current copies keep their own line. The question should then refer to the ticks in the window, and the two preset buttons should change ticks only while the user is choosing. Shorter questions stay as they are.

The confirmation is built inside confirmRemoval(). It loops over the chosen copies and pushes a bullet followed by label(copy) for each one, with no upper bound. The Library items and the keychain line follow, and the closing sentences come after those. The text therefore grows by one line per copy, however similar the copies are.

Old copies of one app tend to collect in one place, typically a download folder. Their labels differ only in the version and the file name, and each one repeats the app name, the folder and "(old copy)". With twenty of them, the one line that matters most, a current copy that is also ticked, is easily missed. A dialog with that much text probably also gets taller than is comfortable, although that depends on how the window lays it out.

I want the question to summarise in the way a person would: so many old copies of this app in that folder. Two copies belong together when neither is current and both the bundle ID and the containing folder match. A current copy never joins a group, because removing it is the more serious choice and it deserves its own line.

The simplest alternative is to cut the list after a fixed number of lines and write "and 14 more". I reject that because the part cut off could contain anything, including a copy in an unexpected folder. Grouping keeps every app and every folder in the text and folds only the repetition. Making the dialog scroll is the view's business and would leave the text just as repetitive.

Grouping at every size would also be possible, but for three or four copies the full labels are more precise and easy to read. I therefore set a threshold of ten: up to and including ten chosen copies, the question is worded exactly as it is now, and grouping starts at eleven. A group that ends up with a single copy uses the normal label, so a shared line always stands for at least two copies.

Take twelve chosen copies of an app called Example: one current copy in /Applications and eleven old ones in the user's Downloads folder, with the versions 1.0 to 1.4 among them, first met in that order. Today the question has twelve bullets for them. With grouping it has two: the usual label of the current copy, and "11 old copies of Example in ~/Downloads (versions 1.0, 1.1, 1.2 and 2 more)", assuming displayPath shortens the home folder to "~". The message still reads "Move these 12 copies to the Trash?", because it counts copies and not lines.

A bare count would be ambiguous if the user had deliberately unticked one copy in that folder. If twelve old copies were found there and eleven are chosen, "11 old copies" could be taken for all of them. The shared line therefore compares the group with copies_, the full list of found copies, and reads "11 of the 12 old copies of Example in ~/Downloads". When the whole group goes, the extra words are left out.

Even so, a shared line does not say which eleven. The check boxes in the window do, so whenever at least one line is shared, the question adds a sentence that points to the ticked boxes. I detect this by comparing the number of lines with the number of chosen copies. Eleven copies in eleven different folders give eleven normal labels and no such sentence, which is right because nothing has been folded.

That sentence is only reliable if the ticks hold still while the question is open. chooseOld() and chooseAll() call tick() without looking at state_, so either could rewrite the ticks during confirming. The removal itself would not be affected, because the lambda given to ask captures the copies by value, but the question would then refer to a selection that differs from the one it asks about. Both presets should therefore return unless state_ is State::choosing. The window's select buttons call these two methods directly, so the check belongs in the controller.

The name on a shared line needs some care. label() takes the name from the app table when it knows the bundle ID and otherwise falls back to the file name without its extension. For an app outside the table, copies called "Tool" and "Tool 2" would then give two names within one group. I use the shortest of them, which is normally the one without a number added by the system. The name lookup moves into a helper that the label and the shared line both use, so the fallback rule exists once.

Versions are listed once each, in the order in which they are met, and after three the rest are counted. Sorting them or giving a range would need a comparison of version strings, which is more than this text deserves. A copy without a version adds nothing to the note, and if no copy in the group has one, the note is left out. The whole shared line goes through escapedForLine, as the label does, so a line feed in a folder name or a version cannot break a bullet in two.

The Library items and the keychain line keep their present wording and order. The Library items depend on the apps whose data goes and not on the number of copies, so they probably stay few however many copies are chosen. The lookup of those items stays where it is in confirmRemoval() and still happens before the question is asked.

No header may change for this, so the new pieces are file-local functions that take the copies and the home folder as arguments. The wording of the question becomes one such function, which leaves confirmRemoval() with the choices, the state change and the handling of the answer. label() remains a public member with the same result and hands over to the shared helper. The buttons and the cancel index do not change, so the handling of answer 0 stays valid.

Tests should pin both sides of the threshold: ten copies in one folder give ten labels, and eleven give one shared line plus the sentence about the ticked boxes. Further cases are a current copy among many old ones, one old copy left unticked, two folders with the same app, and more than three versions. One more should call chooseAll() while the question is open and check that chosen() is unchanged, and that the preset works again after Cancel.

@@ -2,8 +2,10 @@
  * Takes the user from the search through choosing and confirming to the finished report, with
  * state_ deciding which actions count. The search and the removal run in the background and hand
  * their results back to the main thread. In between, the ticks kept beside the list of copies are
- * the selection that the buttons, the boxes and the confirmation share. Work that may arrive late
- * holds a weak reference to self_ and checks it before it touches the controller.
+ * the selection that the buttons, the boxes and the confirmation share. The confirmation names each
+ * copy while they are few; when they are many, old copies of one app in one folder share a line.
+ * Work that may arrive late holds a weak reference to self_ and checks it before it touches the
+ * controller.
  */
 #include "uninstaller/controller/uninstaller_controller.hpp"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using UninstallPolicy::Copy;
+
+// Up to this many copies, the confirmation gives each one a line of its own. Beyond it, the old
+// copies of one app in one folder share a line.
+constexpr std::size_t copiesNamedSingly = 10;
+
+// A shared line names at most this many versions and counts the rest.
+constexpr std::size_t versionsNamed = 3;
 
 // Puts line feeds between lines only, so "a" and "b" give "a\nb" and an empty list gives an empty
 // text.
@@ -27,6 +36,140 @@
     text += lines[i];
   }
   return text;
+}
+
+// "/Applications/Example.app" gives "/Applications", and an app right below the root gives "/".
+std::string folderOf(const Copy& copy) {
+  std::string path = UninstallPolicy::standardizedPath(copy.path);
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// A bundle ID that is not a known app falls back to the file name without its extension.
+std::string appName(const Copy& copy) {
+  auto app = UninstallPolicy::app(copy.bundleID);
+  return app ? app->name : UninstallPolicy::withoutExtension(UninstallPolicy::lastComponent(copy.path));
+}
+
+// The title of the copy's check box, and its line in the confirmation when it does not share one.
+std::string copyLabel(const Copy& copy, const std::string& home) {
+  std::string version = copy.version.empty() ? "" : " " + copy.version;
+  std::string state = UninstallPolicy::isCurrent(copy) ? "current copy" : "old copy";
+  // A check box title is one line: a line feed in a name must not break it.
+  return UninstallPolicy::escapedForLine(appName(copy) + version + " \u2014 " +
+                                         UninstallPolicy::displayPath(copy.path, home) + " (" + state + ")");
+}
+
+// The old copies of one app in one folder, or a single current copy.
+struct CopyGroup {
+  std::string bundleID;
+  std::string folder;
+  bool current = false;
+  std::vector<Copy> copies;
+};
+
+// A current copy belongs to no group but its own, so it always keeps its own line.
+bool belongs(const Copy& copy, const CopyGroup& group) {
+  return !group.current && !UninstallPolicy::isCurrent(copy) && copy.bundleID == group.bundleID &&
+         folderOf(copy) == group.folder;
+}
+
+// The groups stand in the order of their first copies.
+std::vector<CopyGroup> grouped(const std::vector<Copy>& copies) {
+  std::vector<CopyGroup> groups;
+  for (const auto& copy : copies) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&copy](const CopyGroup& candidate) { return belongs(copy, candidate); });
+    if (group == groups.end()) {
+      groups.push_back({copy.bundleID, folderOf(copy), UninstallPolicy::isCurrent(copy), {copy}});
+    } else {
+      group->copies.push_back(copy);
+    }
+  }
+  return groups;
+}
+
+// Names taken from files can differ within a group, as in "Tool" and "Tool 2"; the shortest one is
+// the name without a number.
+std::string groupName(const CopyGroup& group) {
+  std::string shortest = appName(group.copies.front());
+  for (const auto& copy : group.copies) {
+    std::string name = appName(copy);
+    if (name.size() < shortest.size()) shortest = name;
+  }
+  return shortest;
+}
+
+// Gives " (versions 1.0, 1.1, 1.2 and 2 more)", or an empty text when no copy has a version.
+std::string versionsNote(const std::vector<Copy>& copies) {
+  std::vector<std::string> versions;
+  for (const auto& copy : copies) {
+    if (copy.version.empty()) continue;
+    if (std::find(versions.begin(), versions.end(), copy.version) == versions.end()) versions.push_back(copy.version);
+  }
+  if (versions.empty()) return "";
+  std::string note = versions.size() == 1 ? " (version " : " (versions ";
+  for (std::size_t i = 0; i < versions.size() && i < versionsNamed; ++i) {
+    if (i > 0) note += ", ";
+    note += versions[i];
+  }
+  if (versions.size() > versionsNamed) note += " and " + std::to_string(versions.size() - versionsNamed) + " more";
+  return note + ")";
+}
+
+// Says "11 of the 12 old copies" when the user left some of the group unticked, and "12 old copies"
+// when all of it goes.
+std::string groupLine(const CopyGroup& group, const std::vector<Copy>& found, const std::string& home) {
+  auto total = static_cast<std::size_t>(
+      std::count_if(found.begin(), found.end(), [&group](const Copy& copy) { return belongs(copy, group); }));
+  std::string count = std::to_string(group.copies.size());
+  if (total > group.copies.size()) count += " of the " + std::to_string(total);
+  return UninstallPolicy::escapedForLine(count + " old copies of " + groupName(group) + " in " +
+                                         UninstallPolicy::displayPath(group.folder, home) +
+                                         versionsNote(group.copies));
+}
+
+// Fewer lines than chosen copies means that at least one line is shared.
+std::vector<std::string> copyLines(const std::vector<Copy>& chosen, const std::vector<Copy>& found,
+                                   const std::string& home) {
+  std::vector<std::string> lines;
+  if (chosen.size() <= copiesNamedSingly) {
+    for (const auto& copy : chosen) lines.push_back(copyLabel(copy, home));
+    return lines;
+  }
+  for (const auto& group : grouped(chosen)) {
+    lines.push_back(group.copies.size() == 1 ? copyLabel(group.copies.front(), home) : groupLine(group, found, home));
+  }
+  return lines;
+}
+
+// The question before a removal. Button 0 moves the copies to the Trash.
+Alert removalQuestion(const std::vector<Copy>& chosen, const std::vector<Copy>& found,
+                      const std::vector<std::string>& dataItems, bool keychainData, const std::string& home) {
+  auto lines = copyLines(chosen, found, home);
+  std::vector<std::string> body;
+  for (const auto& line : lines) body.push_back("\u2022 " + line);
+  // A shared line does not name its copies, so the text points to the ticks that do.
+  if (lines.size() < chosen.size()) body.push_back("The ticked boxes in the window show each of these copies.");
+  if (!dataItems.empty()) {
+    body.push_back("And what the app kept in your Library folder:");
+    for (const auto& item : dataItems) body.push_back("\u2022 " + UninstallPolicy::displayPath(item, home));
+  }
+  if (keychainData) {
+    // The keychain line joins the Library list when there is one and needs a heading of its own
+    // otherwise.
+    if (dataItems.empty()) body.push_back("And what the app kept on this Mac:");
+    body.push_back("\u2022 \u201cStay signed in on this Mac\u201d, if it was on");
+  }
+  Alert alert;
+  alert.message = chosen.size() == 1 ? "Move this copy to the Trash?"
+                                     : "Move these " + std::to_string(chosen.size()) + " copies to the Trash?";
+  alert.informativeText =
+      joined(body) + "\n\nA copy that is open is asked to quit first. You can put anything back from the Trash.";
+  alert.buttons = {"Move to Trash", "Cancel"};
+  alert.cancelButton = 1;
+  return alert;
 }
 
 }  // namespace
@@ -103,14 +246,7 @@
 }
 
 std::string UninstallerController::label(const Copy& copy) const {
-  auto app = UninstallPolicy::app(copy.bundleID);
-  // A bundle ID that is not a known app falls back to the file name without its extension.
-  std::string name = app ? app->name : UninstallPolicy::withoutExtension(UninstallPolicy::lastComponent(copy.path));
-  std::string version = copy.version.empty() ? "" : " " + copy.version;
-  std::string state = UninstallPolicy::isCurrent(copy) ? "current copy" : "old copy";
-  // A check box title is one line: a line feed in a name must not break it.
-  return UninstallPolicy::escapedForLine(name + version + " \u2014 " + UninstallPolicy::displayPath(copy.path, home_) +
-                                         " (" + state + ")");
+  return copyLabel(copy, home_);
 }
 
 // Replaces the whole selection, matching by path. With copies a, b and c listed and only b passed
@@ -148,11 +284,15 @@
   view_.setKeyBox(visible, ticked);
 }
 
+// Like the copy boxes, the presets count only while choosing: an open question may point to the
+// ticks, which must then stay as they were when it was asked.
 void UninstallerController::chooseOld() {
+  if (state_ != State::choosing) return;
   tick(UninstallPolicy::selection(copies_, UninstallPolicy::Choice::oldCopies));
 }
 
 void UninstallerController::chooseAll() {
+  if (state_ != State::choosing) return;
   tick(UninstallPolicy::selection(copies_, UninstallPolicy::Choice::everything));
 }
 
@@ -197,28 +337,12 @@
   }
   bool removeKey = keyVisible_ && keyTicked_;
 
-  std::vector<std::string> body;
-  for (const auto& copy : copies) body.push_back("\u2022 " + label(copy));
-  if (!dataItems.empty()) {
-    body.push_back("And what the app kept in your Library folder:");
-    for (const auto& item : dataItems) body.push_back("\u2022 " + UninstallPolicy::displayPath(item, home_));
-  }
-  if (!UninstallPolicy::keychainServicesWithData(dataApps).empty()) {
-    // The keychain line joins the Library list when there is one and needs a heading of its own
-    // otherwise.
-    if (dataItems.empty()) body.push_back("And what the app kept on this Mac:");
-    body.push_back("\u2022 \u201cStay signed in on this Mac\u201d, if it was on");
-  }
-  Alert alert;
-  alert.message = copies.size() == 1 ? "Move this copy to the Trash?"
-                                     : "Move these " + std::to_string(copies.size()) + " copies to the Trash?";
-  alert.informativeText =
-      joined(body) + "\n\nA copy that is open is asked to quit first. You can put anything back from the Trash.";
-  alert.buttons = {"Move to Trash", "Cancel"};
-  alert.cancelButton = 1;
+  bool keychainData = !UninstallPolicy::keychainServicesWithData(dataApps).empty();
+  // copies_ goes along so that a shared line can tell when only part of its group is chosen.
+  Alert alert = removalQuestion(copies, copies_, dataItems, keychainData, home_);
   state_ = State::confirming;
-  // The choices are captured by value, so what gets removed is what the question listed, even if a
-  // box changes meanwhile.
+  // The choices are captured by value, so what gets removed is what the question named or counted,
+  // even if a box changes meanwhile.
   view_.ask(alert, [this, weak = std::weak_ptr(self_), copies, dataApps, removeKey](std::size_t button) {
     auto owner = weak.lock();
     if (!owner || *owner == nullptr) return;
